The test program keeps a passing test's output off the terminal, but the set-up and tear-down of suites and of the global environments still write straight to it. The engine's messages from those phases therefore clutter a clean run, and nothing says which phase wrote them. Hold that output back as well. Drop it when the phase passes, and show it under a heading that names the phase when a failure is reported there. If the process exits while output is held back, the text must still reach the terminal. What is shown for failing tests stays as it is.

The listener wraps the framework's result printer and moves the descriptors around each test. OnTestStart lets the printer write its line, empties the capture file and points descriptors 1 and 2 at it. OnTestEnd points them back at Terminal_Out and Terminal_Err, and shows the captured text if the test failed. The other events except OnTestPartResult, such as OnTestSuiteStart, OnTestSuiteEnd and the four environment events, only forward to the printer.

That leaves a gap in time. GoogleTest runs SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and it runs TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. The global environments are set up and torn down between their own Start and End events. In all four phases Capturing is 0 and the descriptors lead to the terminal, so whatever the engine writes there appears immediately, whether or not anything is wrong.

Take a suite called Jobs whose SetUpTestSuite writes "no job file" to standard error on purpose. Today that text lands on the terminal in every run, even when all tests of Jobs pass, and no heading says where it comes from. With the new behaviour a passing set-up leaves no trace. If an expectation in the set-up fails, the text appears between "---- what the set-up of Jobs wrote to standard output and standard error ----" and "---- end of what the set-up of Jobs wrote ----".

The code already has the right mechanism, but it is written out inside OnTestStart and OnTestEnd. I want to turn those two halves into a pair of private members, Hold_Back and Release, and call them from every event that borders code of the tests. Copying the dup2 sequence into six more handlers would also work, but any later correction would then have to be made in all of them. One long capture from the start of the program to its end is no alternative either, because the text could no longer be attributed to a test or a phase.

Each stretch becomes a span with a description, which Hold_Back stores in what_. For a test the description is the suite name, a dot and the test name, so the existing heading comes out character for character as before: Jobs.Reads still gives "---- what Jobs.Reads wrote to standard output and standard error ----". For the phases it is a short phrase such as "the set-up of Jobs" or "the tear-down of the environments".

The tear-down of a suite needs some care, because no event marks its start. The nearest one is OnTestEnd, so I begin a new span after the printer has handled that event. If another test follows, its OnTestStart ends this span, which is normally empty, and begins the test's own. If no test follows, the span covers TearDownTestSuite and OnTestSuiteEnd closes it. The description is therefore correct whenever the suite's tear-down is what ran.

For a test, t.result()->Failed() remains the criterion, so the decision to show its text does not change. The phases have no TestInfo. The framework does keep results for failures outside tests, but those accumulate: a failure in the set-up would also make a later, clean tear-down look failed. I prefer a failed_ member that Hold_Back clears and OnTestPartResult sets when r.failed() is true. A skip or a success is not a failure, so a suite that calls GTEST_SKIP in its set-up does not get its output shown.

Failure lines need no further work. OnTestPartResult already calls the printer through With_Terminal, which switches to the terminal's descriptors while Capturing is set. A failed expectation in a set-up is therefore printed immediately, and the held-back text follows when the span ends. In OnTestStart, Release has to come before the printer is called, so that the text of a failed set-up precedes the first test's line.

Holding back the set-up also creates a new risk. An environment that finds something unusable might print a message and call exit. Today that message is on the terminal by then, but with the set-up captured it would vanish with the temporary file. A test that exits already loses its text this way, since OnTestEnd never runs. Moving the descriptors earlier without covering this case would make set-up problems harder to diagnose than they are now.

So I also register a function with std::atexit that shows the held-back text if Capturing is still set. In a normal run the last span has ended before main returns, and the function does nothing. It shares the flush and the two dup2 calls with Release through Stop_Capturing. The flush matters, because text still in the stdout buffer has to reach the capture file before that file is copied. This text gets no heading; it is simply copied to the terminal.

Forked children are the trap here. A child forked inside a test, as a death test may do, inherits the atexit registration and a Capturing value of 1. If it calls exit, as an EXPECT_EXIT statement can, it would dump the parent's text on the terminal even though the test passes. I therefore record the process id in main next to the terminal's descriptors, and the exit function returns early when getpid() differs from it.

A process that a set-up starts and leaves running now inherits the capture file instead of the terminal. Its descriptors share one file offset with Capture_Fd, so after Hold_Back truncates and rewinds the file, the process continues at the new end. Its later output then belongs to whichever span is active, which seems the sensible result. A separate listener that writes to the terminal after our OnTestEnd would also be captured; there is probably none in this program, but that should be checked.

If ftruncate or lseek fails in Hold_Back, the descriptors stay on the terminal and Capturing stays 0, exactly as OnTestStart does now. Release then returns at once, so the phase simply writes to the terminal. A span that failed but wrote nothing gets no heading, because the SEEK_END test still has to return more than 0.

A check of this should use a small suite whose set-up and tear-down each write a line, run once clean and once with a failing expectation in each phase. The clean run must show neither line, and the failing run must show each one under its own heading. Two more cases are worth pinning down. An exit in an environment's set-up must still show its message, and a passing EXPECT_EXIT in a test that has already written something must show nothing.

@@ -3,8 +3,10 @@
 // a message file it cannot use, a sink without a file), and many tests provoke exactly that. While a
 // test runs, standard output and standard error (the descriptors, so also a child process the test
 // starts) go to a temporary file; a passing test drops it, a failing one shows it after its failure
-// lines. The framework's own lines are written with the descriptors restored, so they reach the
-// terminal as they come. A fatal signal shows the held-back text before the process dies.
+// lines. The set-up and tear-down of a suite and of the environments are held back in the same way,
+// each by itself. The framework's own lines are written with the descriptors restored, so they reach
+// the terminal as they come. A fatal signal, or an exit while text is held back, shows that text
+// before the process ends.
 // Sanitizer builds hold nothing back: their reports are written to the descriptor directly and end
 // the process, and those builds are run through CTest, which keeps each test's output anyway.
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,8 @@
 int Capture_Fd = -1;
 int Terminal_Out = -1, Terminal_Err = -1;
 volatile std::sig_atomic_t Capturing = 0;
+// The process that holds its output back; a child it forks inherits the values above.
+pid_t Capturing_Process = -1;
 
 // Copies what the capture file holds to the terminal's standard error (async-signal-safe).
 void Copy_Capture_To_Terminal() {
@@ -61,51 +67,99 @@
   if (info->si_code <= 0) raise(sig);
 }
 
-// The framework's result printer, handed every event with the terminal's descriptors in place; from
-// the start to the end of each test, the descriptors lead to the capture file in between.
+// Flushes what is still buffered to the capture file, then restores the terminal's descriptors.
+void Stop_Capturing() {
+  Capturing = 0;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  dup2(Terminal_Out, 1);
+  dup2(Terminal_Err, 2);
+}
+
+// Shows the held-back text when the process exits before the end of a span. A forked child that
+// exits comes here too, and leaves the text to its parent.
+void On_Exit() {
+  if (!Capturing || getpid() != Capturing_Process) return;
+  Stop_Capturing();
+  Copy_Capture_To_Terminal();
+}
+
+// The framework's result printer, handed every event with the terminal's descriptors in place. In
+// between, the descriptors lead to the capture file for one span after the other: the set-up of the
+// environments, the set-up of a suite, each test, the tear-down of the suite, and the tear-down of
+// the environments. The text of a span is dropped or shown when the span ends.
 class Held_Back_Output_Printer : public testing::TestEventListener {
  public:
   explicit Held_Back_Output_Printer(testing::TestEventListener* printer) : printer_(printer) {}
 
   void OnTestProgramStart(const testing::UnitTest& u) override { printer_->OnTestProgramStart(u); }
   void OnTestIterationStart(const testing::UnitTest& u, int i) override { printer_->OnTestIterationStart(u, i); }
-  void OnEnvironmentsSetUpStart(const testing::UnitTest& u) override { printer_->OnEnvironmentsSetUpStart(u); }
-  void OnEnvironmentsSetUpEnd(const testing::UnitTest& u) override { printer_->OnEnvironmentsSetUpEnd(u); }
-  void OnTestSuiteStart(const testing::TestSuite& s) override { printer_->OnTestSuiteStart(s); }
+  void OnEnvironmentsSetUpStart(const testing::UnitTest& u) override {
+    printer_->OnEnvironmentsSetUpStart(u);
+    Hold_Back("the set-up of the environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest& u) override {
+    Release(failed_);
+    printer_->OnEnvironmentsSetUpEnd(u);
+  }
+  void OnTestSuiteStart(const testing::TestSuite& s) override {
+    printer_->OnTestSuiteStart(s);
+    Hold_Back(std::string("the set-up of ") + s.name());
+  }
   void OnTestStart(const testing::TestInfo& t) override {
+    Release(failed_);
     printer_->OnTestStart(t);
+    Hold_Back(std::string(t.test_suite_name()) + "." + t.name());
+  }
+  void OnTestPartResult(const testing::TestPartResult& r) override {
+    if (r.failed()) failed_ = true;
+    With_Terminal([&] { printer_->OnTestPartResult(r); });
+  }
+  void OnTestEnd(const testing::TestInfo& t) override {
+    Release(t.result()->Failed());
+    printer_->OnTestEnd(t);
+    // No event marks the start of the suite's tear-down; the next test, if any, ends this span.
+    Hold_Back(std::string("the tear-down of ") + t.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite& s) override {
+    Release(failed_);
+    printer_->OnTestSuiteEnd(s);
+  }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override {
+    printer_->OnEnvironmentsTearDownStart(u);
+    Hold_Back("the tear-down of the environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override {
+    Release(failed_);
+    printer_->OnEnvironmentsTearDownEnd(u);
+  }
+  void OnTestIterationEnd(const testing::UnitTest& u, int i) override { printer_->OnTestIterationEnd(u, i); }
+  void OnTestProgramEnd(const testing::UnitTest& u) override { printer_->OnTestProgramEnd(u); }
+
+ private:
+  // Starts a span: the descriptors lead to the emptied capture file. If the file cannot be emptied,
+  // they stay on the terminal.
+  void Hold_Back(const std::string& what) {
+    what_ = what;
+    failed_ = false;
     std::fflush(stdout);
     if (ftruncate(Capture_Fd, 0) != 0 || lseek(Capture_Fd, 0, SEEK_SET) < 0) return;
     dup2(Capture_Fd, 1);
     dup2(Capture_Fd, 2);
     Capturing = 1;
   }
-  void OnTestPartResult(const testing::TestPartResult& r) override {
-    With_Terminal([&] { printer_->OnTestPartResult(r); });
-  }
-  void OnTestEnd(const testing::TestInfo& t) override {
-    if (Capturing) {
-      Capturing = 0;
-      std::fflush(stdout);
-      std::fflush(stderr);
-      dup2(Terminal_Out, 1);
-      dup2(Terminal_Err, 2);
-      if (t.result()->Failed() && lseek(Capture_Fd, 0, SEEK_END) > 0) {
-        std::fprintf(stderr, "---- what %s.%s wrote to standard output and standard error ----\n",
-                     t.test_suite_name(), t.name());
-        Copy_Capture_To_Terminal();
-        std::fprintf(stderr, "---- end of what %s.%s wrote ----\n", t.test_suite_name(), t.name());
-      }
-    }
-    printer_->OnTestEnd(t);
-  }
-  void OnTestSuiteEnd(const testing::TestSuite& s) override { printer_->OnTestSuiteEnd(s); }
-  void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override { printer_->OnEnvironmentsTearDownStart(u); }
-  void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override { printer_->OnEnvironmentsTearDownEnd(u); }
-  void OnTestIterationEnd(const testing::UnitTest& u, int i) override { printer_->OnTestIterationEnd(u, i); }
-  void OnTestProgramEnd(const testing::UnitTest& u) override { printer_->OnTestProgramEnd(u); }
-
- private:
+
+  // Ends the span, if one is held back; shows what it wrote if it failed.
+  void Release(bool failed) {
+    if (!Capturing) return;
+    Stop_Capturing();
+    if (failed && lseek(Capture_Fd, 0, SEEK_END) > 0) {
+      std::fprintf(stderr, "---- what %s wrote to standard output and standard error ----\n", what_.c_str());
+      Copy_Capture_To_Terminal();
+      std::fprintf(stderr, "---- end of what %s wrote ----\n", what_.c_str());
+    }
+  }
+
   // Runs body with the terminal's descriptors, then puts back the ones in place before: a test that
   // redirects standard error itself (CaptureStderr) keeps its redirection across a failure line.
   template <typename F>
@@ -129,6 +183,8 @@
   }
 
   std::unique_ptr<testing::TestEventListener> printer_;
+  std::string what_;     // the current span, as the heading of its text names it
+  bool failed_ = false;  // a failure was reported since the span started
 };
 
 }  // namespace
@@ -140,6 +196,8 @@
     Capture_Fd = fileno(capture);
     Terminal_Out = dup(1);
     Terminal_Err = dup(2);
+    Capturing_Process = getpid();
+    std::atexit(On_Exit);
     for (std::size_t k = 0; k < std::size(Fatal_Signals); ++k) {
       struct sigaction a = {};
       a.sa_sigaction = On_Fatal_Signal;
